Aircraft often come as several .acf files that differ only slightly, and each file name gets a settings profile of its own. Today a variant's profile falls straight through to DRAV.INI, so shared keys have to be copied into every variant's file and kept in step by hand.

Let a profile name another aircraft's profile with `BaseProfile=<aircraft name>` in a `[PROFILE]` section. Keys that the profile lacks should then come from the named profile before DRAV.INI. Changes to that file on disk should be picked up as well, and the settings description should mention it.

At present DRAV_ReadLayeredPref knows two files. It asks g_ProfileSnap first, then DRAV.INI, either through g_IniSnap or directly through XP_ReadIniPref when g_IniDirect is set, and then it uses the default. A user's own profile belongs to exactly one aircraft file name, so the own profiles of two variants of the same aircraft have nothing in common except DRAV.INI. DRAV.INI is the wrong place for settings that suit one aircraft family, because it serves every other aircraft too.

An example shows the need. Suppose C172_float.ini holds only QKNBReverseFix=1 under [CONFIG], C172.ini holds ComChannelSpacing=833, and DRAV.INI holds ComChannelSpacing=25. With C172_float loaded, a read of ComChannelSpacing misses in g_ProfileSnap and finds 25 in DRAV.INI, with the origin AllAircraft. The user who wants 833 there has to repeat the key in the variant's file.

With `BaseProfile=C172` in a [PROFILE] section of C172_float.ini, the same read misses in the profile, then finds 833 in the base, and reports the origin Profile. QKNBReverseFix still comes from the variant's own file, because that file is asked first. If neither profile has the key, the search goes on to DRAV.INI and the default as it does now.

I considered guessing the relation from the names, for instance by trying ever shorter prefixes of the aircraft name. That would silently change the settings of people who already have both files, and a shared prefix does not prove that two aircraft belong together. An explicit key leaves a profile without BaseProfile exactly where it is today.

The origin of a value found in the base needs a choice, since DRAV_PrefOrigin only has Default, AllAircraft and Profile. Profile is the honest answer: the value is specific to this aircraft's profile chain and does not come from DRAV.INI. The configuration dialog uses the same layered reads, so it gets the effective value without any change. The debug line should still name the file that really supplied the value, so I keep the file name in a local variable instead of deriving it from the origin.

The base name has to be resolved to a path when the profile is selected, while its snapshot is still loaded, because DRAV_SelectProfileFor clears g_ProfileSnap right afterwards. Storing the result in g_BasePath also gives WatchFiles the path it needs. LoadLayers then loads the base from that path for each snapshot pass, and only if the profile itself has loaded, so a base never serves without the profile that names it.

For the path I reuse FillPaths with the given name and no .acf path. It already works out an aircraft's own profile path, so the base should follow the same naming rules, probably including the removal of a trailing ".acf". The result always lies in the plug-in's folder. This matters for a shipped profile: once it is copied into the user's own file, its BaseProfile must still mean the same file.

The value is written by hand, so I strip blanks on both sides. The lookup skips only one character after the key, so `BaseProfile = C172` would leave an equals sign at the front; I skip that too. An empty value means no base. A name that yields no usable path is reported together with the profile that contains it, and is then ignored, since a typing mistake should not cost the user the rest of the profile.

A profile can also name itself, and a shipped profile can name the very file that would replace it. In both cases the resolved path equals s.user_path, and I ignore the base. Loading the same file twice would be harmless for reads, but it would occupy two watch entries. DRAV_WriteLayerPref probably updates just one entry per path after its own write, so the second entry would then look like a foreign change.

I do not follow a BaseProfile found inside the base. One level covers a family of variants with one common file, and it needs no cycle detection and no unbounded number of snapshots or watch entries. The comment beside g_BaseSnap states this limit, so that nobody takes it for an oversight.

LoadProfileSnapshot already contains the strict loading and the rule that a bad file is reported once per version. I give it the target snapshot as a second parameter with g_ProfileSnap as the default, so the calls that pass just a path keep their meaning. The end of its message says "DRAV.INI serves", which would be misleading for a bad base, because the profile that names it still serves. The message therefore gets a different ending for that case only.

Watching needs one more entry: DRAV.INI, the user's profile, a shipped profile in use and the base make four, so kWatchedFiles has to grow from 3 to 4. With the old limit, Watch would drop the base whenever a shipped profile is active. The base is watched even when it does not exist yet, for the same reason the user's own profile is. An edited BaseProfile line takes effect when the profile is selected again, which is what callers are expected to do after a change on disk.

DRAV_DescribeProfile goes into the log and the device report, and without the base it would no longer explain where values come from. I append the base path after the existing text and mark it as missing when the file is not there, which makes a misspelt name easy to find. The text does not change when there is no base. The return value of DRAV_SelectProfileFor still compares the source, the active path and the aircraft, because a different base is a change in the profile's content and the active profile is still the same one.

A test should set up the two C172 files and DRAV.INI from the example and check the value and origin for a key in the variant, a key only in the base, and a key only in DRAV.INI. It should also check that a self-reference and a missing base both leave the reads as they are without the key. For the watch, it should change the base, call DRAV_SettingsChangedOnDisk twice, and expect false and then true; repeating this with a shipped profile active pins down the fourth entry.

@@ -175,17 +175,23 @@
 DRAV_FileStamp g_ReportedBad;
 char g_ReportedBadPath[kProfilePathSize];
 
-bool LoadProfileSnapshot(const char* path) {
+// The profile that the active one names as its base ("[PROFILE]", "BaseProfile"), asked after it
+// and before DRAV.INI; its values count as the profile's. A base's own BaseProfile is not followed.
+IniSnapshot g_BaseSnap;
+char g_BasePath[kProfilePathSize]; // "" when the active profile names none
+
+bool LoadProfileSnapshot(const char* path, IniSnapshot& snap = g_ProfileSnap) {
     const char* why = "";
-    const IniSnapshot::Result r = g_ProfileSnap.Load(path, true, &why);
+    const IniSnapshot::Result r = snap.Load(path, true, &why);
     if (r == IniSnapshot::Result::Loaded) return true;
-    g_ProfileSnap.Clear();
+    snap.Clear();
     if (r == IniSnapshot::Result::Missing) return false;
     const DRAV_FileStamp stamp = DRAV_StampFile(path);
     if (stamp == g_ReportedBad && strcmp(path, g_ReportedBadPath) == 0) return false;
     g_ReportedBad = stamp;
     snprintf(g_ReportedBadPath, sizeof g_ReportedBadPath, "%s", path);
-    DRAV_Reportf("profile %s skipped: it %s; DRAV.INI serves", path, why);
+    DRAV_Reportf("profile %s skipped: it %s; %s", path, why,
+                 &snap == &g_BaseSnap ? "the profile that names it and DRAV.INI serve" : "DRAV.INI serves");
     return false;
 }
 
@@ -198,6 +204,9 @@
         LoadProfileSnapshot(g_Profile.active_path);
     else
         g_ProfileSnap.Clear();
+    // A base serves only together with the profile that names it.
+    g_BaseSnap.Clear();
+    if (g_ProfileSnap.Loaded() && g_BasePath[0] != '\0') LoadProfileSnapshot(g_BasePath, g_BaseSnap);
 }
 
 // ---- Watching the files --------------------------------------------------------------------------
@@ -208,7 +217,7 @@
     DRAV_FileStamp seen;    // the file at the last check
     bool pending = false;   // changed, waiting to be the same at one more check
 };
-constexpr int kWatchedFiles = 3;
+constexpr int kWatchedFiles = 4;
 // The list is read by the checking thread and changed by the main thread: both under the mutex.
 std::mutex g_WatchMutex;
 Watched g_Watch[kWatchedFiles];
@@ -224,8 +233,9 @@
     w.pending = false;
 }
 
-// DRAV.INI, the user's own profile (also when it does not exist yet: it may be copied in) and a
-// shipped profile in use.
+// DRAV.INI, the user's own profile (also when it does not exist yet: it may be copied in), a
+// shipped profile in use and the base that the active profile names (also when it does not exist
+// yet).
 void WatchFiles() {
     const std::lock_guard<std::mutex> lock(g_WatchMutex);
     g_WatchCount = 0;
@@ -235,6 +245,7 @@
     Watch(path);
     Watch(g_Profile.user_path);
     if (g_Profile.source == DRAV_ProfileSource::Aircraft) Watch(g_Profile.shipped_path);
+    Watch(g_BasePath);
 }
 
 Watched* WatchOf(const char* path) {
@@ -304,6 +315,32 @@
     }
 }
 
+// Sets g_BasePath from the BaseProfile key of the profile just loaded for s: the own profile of
+// the aircraft named there. It is always in the plug-in's folder, so a shipped profile still means
+// the same file once it is copied.
+void FindBaseProfile(const DRAV_ProfileState& s) {
+    g_BasePath[0] = '\0';
+    const char* value = nullptr;
+    if (!g_ProfileSnap.Loaded() || !g_ProfileSnap.Find("[PROFILE]", "BaseProfile", &value)) return;
+    // Find skips one character after the key: with blanks before the "=", that is still here.
+    value += strspn(value, " \t=");
+    size_t len = strlen(value);
+    while (len > 0 && (value[len - 1] == ' ' || value[len - 1] == '\t'))
+        --len;
+    if (len == 0) return;
+    char name[kAircraftNameSize];
+    snprintf(name, sizeof name, "%.*s", static_cast<int>(len), value);
+    DRAV_ProfileState base;
+    FillPaths(base, name, nullptr);
+    if (base.user_path[0] == '\0') {
+        DRAV_Reportf("profile %s: BaseProfile %s cannot name a profile, ignored", s.active_path, name);
+        return;
+    }
+    // The profile itself, or the file that would take a shipped one's place, is no base.
+    if (strcmp(base.user_path, s.user_path) == 0) return;
+    snprintf(g_BasePath, sizeof g_BasePath, "%s", base.user_path);
+}
+
 void LogProfile() {
     char text[kDravLogLineSize];
     DRAV_DescribeProfile(text, sizeof text);
@@ -329,7 +366,9 @@
         s.source = DRAV_ProfileSource::Aircraft;
         snprintf(s.active_path, sizeof s.active_path, "%s", s.shipped_path);
     }
+    FindBaseProfile(s);
     g_ProfileSnap.Clear();
+    g_BaseSnap.Clear();
     const bool changed = s.source != g_Profile.source || strcmp(s.active_path, g_Profile.active_path) != 0 ||
                          strcmp(s.aircraft, g_Profile.aircraft) != 0;
     g_Profile = s;
@@ -361,6 +400,12 @@
                  g_Profile.aircraft[0] ? g_Profile.aircraft : "(unknown)");
         break;
     }
+    if (g_BasePath[0] == '\0') return;
+    const size_t used = strnlen(out, out_size);
+    if (used < out_size) {
+        snprintf(out + used, out_size - used, ", based on %s%s", g_BasePath,
+                 DRAV_StampFile(g_BasePath).exists ? "" : " (missing)");
+    }
 }
 
 DRAV_SettingsSnapshot::DRAV_SettingsSnapshot() {
@@ -370,6 +415,7 @@
 DRAV_SettingsSnapshot::~DRAV_SettingsSnapshot() {
     if (--g_SnapshotDepth == 0) {
         g_IniSnap.Clear();
+        g_BaseSnap.Clear();
         g_ProfileSnap.Clear();
     }
 }
@@ -381,8 +427,13 @@
     snprintf(header, sizeof header, "[%s]", section);
     const char* value = nullptr;
     DRAV_PrefOrigin from = DRAV_PrefOrigin::Default;
+    const char* file = kDravIniFile; // where the value was found, for the log
     if (g_ProfileSnap.Loaded() && g_ProfileSnap.Find(header, key, &value)) {
         from = DRAV_PrefOrigin::Profile;
+        file = g_Profile.active_path;
+    } else if (g_BaseSnap.Loaded() && g_BaseSnap.Find(header, key, &value)) {
+        from = DRAV_PrefOrigin::Profile;
+        file = g_BasePath;
     } else if (g_IniDirect) {
         // Read as ever; XP_ReadIniPref logs the read itself.
         if (origin != nullptr) *origin = DRAV_PrefOrigin::AllAircraft;
@@ -393,8 +444,7 @@
     }
     if (from == DRAV_PrefOrigin::Default) value = def != nullptr ? def : "";
     if (g_DRAV_DebugEnabled == 1 && g_DRAV_DebugFunctionAssignments == 1) {
-        DRAV_WriteToLogf("file: %s, found: %d, section: %s, key: %s, value: %s, default: %s",
-                         from == DRAV_PrefOrigin::Profile ? g_Profile.active_path : kDravIniFile,
+        DRAV_WriteToLogf("file: %s, found: %d, section: %s, key: %s, value: %s, default: %s", file,
                          from == DRAV_PrefOrigin::Default ? 0 : 1, header, key, value, def ? def : "");
     }
     if (origin != nullptr) *origin = from;
